When the program that owned the clipboard quits after a file was copied, the content put back carries the file only as text, so a file manager finds no file to paste. A copied local file should still be pasteable as a file after its owner has quit, and its text should stay available.

The owner-gone handler builds the content with `ClipContentBuilder::build` and writes it as it is. For a file clip the builder gives only the plain-text type, which suits pasting into an editor. The handler has a different job, though: it stands in for the program that quit. A file manager usually offers a copied file as `text/uri-list`, and often as `x-special/gnome-copied-files` too. Once the text-only content is written, a paste into another file manager has no file type to take.

I add the file types in the handler rather than in the builder. The builder's documented contract is plain text for files, and `writeClipboard` is documented to write what paste-back would, so changing the builder would probably alter ordinary paste-back as well. A small helper, `addFileTypes`, appends the two entries after the builder's own. The text therefore stays first in the order of preference, and clips of other kinds are written as before. The empty check still comes first, so a clip with nothing to write is still not written.

The URL comes from `fileURLString`, which is optional, so a missing value becomes an empty `QUrl`. `isLocalFile()` rejects that along with anything that is not a `file:` URL. `toEncoded()` matters because a URI list must not contain raw spaces. The GNOME type starts with an operation word, and I always use `copy`: the clip, as far as its fields show, does not record whether the file was cut, and copying never removes the source file.

Take a file clip whose URL is `file:///home/u/my file.txt`. Today the handler writes just the builder's text entry. With the helper it also writes `text/uri-list` holding `file:///home/u/my%20file.txt` followed by CRLF, and `x-special/gnome-copied-files` holding `copy`, a newline and the same encoded URL. A text clip `hello` gets no extra entry. A test should pin down both cases, plus a file clip without a URL, which should go back as its text alone.

@@ -1,6 +1,7 @@
 #include "capturepastewiring.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "capture/clipboardcapture.h"
 #include "capture/clipboardwatcher.h"
@@ -12,6 +13,22 @@
 #include "platform/logger.h"
 
 namespace CapturePasteWiring {
+
+// Adds the types file managers paste from to a local file clip's content,
+// always as a copy; other clips are left alone.
+static void addFileTypes(ClipboardContent &content, const ClipboardItem &item)
+{
+    if (item.kind != ClipKind::FileURL)
+        return;
+    const QUrl url(item.fileURLString.value_or(QString()));
+    if (!url.isLocalFile())
+        return;
+    const QByteArray encoded = url.toEncoded();
+    const QByteArray uriList = encoded + "\r\n";
+    const QByteArray gnomeFiles = "copy\n" + encoded;
+    content.entries.emplaceBack(QStringLiteral("text/uri-list"), uriList);
+    content.entries.emplaceBack(QStringLiteral("x-special/gnome-copied-files"), gnomeFiles);
+}
 
 Parts build(QObject *parent, Clock &clock, const Services &services, ThumbnailSink thumbnails)
 {
@@ -32,11 +49,12 @@
                                  capture->captureOffer(offer, std::move(done));
                              });
     // The program that owned the clipboard quit: put its content back, as
-    // our own write, so a paste elsewhere still finds it.
+    // our own write, so a paste elsewhere still finds it (a file as a file).
     watcher->setOnOwnerGone([clipboard](const ClipboardItem &item) {
-        const ClipContentBuilder::Result result = ClipContentBuilder::build(item);
+        ClipContentBuilder::Result result = ClipContentBuilder::build(item);
         if (result.content.isEmpty())
             return;
+        addFileTypes(result.content, item);
         clipboard->write(result.content);
         Log::info(QStringLiteral("Watcher: clipboard kept after its owner quit (%1)").arg(clipKindRawValue(item.kind)));
     });
